When a pixel check on a cut-out fails, the report is hard to use. Grey and white mismatches appear as bare decimal numbers without a position, and the test without a picture reports wrong colours only as two differing images. A failing pixel check should give the surface pixel, the colour found and the colour expected, so that a wrong offset or fill can be recognised from the log.

The crop check visits each surface pixel and uses one of three QCOMPARE calls: grey level, decoded coordinate, or white. The decisions are right, but the reports are thin. QRgb is an unsigned integer, so a grey or white mismatch prints two decimal numbers and no position. The decoded-coordinate branch is better, because it prints two QPoint values, yet even there I have to work back to the surface pixel through firstPixel. In noPictureGivesPaper, QCOMPARE on two QImage values can name a difference in size or format, but for differing colours it only says that the values are not the same.

I want to keep the three conditions exactly as they are and change only what happens when one of them fails. So I compute a single matches flag and call QFAIL with a composed text when it is false. Comparing everything against pixels.pixel(from) would be shorter, but it would replace the coordinateOf decoding that the coloured rows check today, so I use that colour in the message only. QVERIFY2 is the obvious alternative, but depending on the Qt version its description may be evaluated even on success. Building a string for every pixel of every row would be wasteful, whereas the explicit branch formats text for a failing pixel only.

Take a surface pixel at (3, 4) with firstPixel at (-28, -14). Its picture position is (-25, -10), so it has to be white. If it holds grey 100, the present lines print 4284769380 against 4294967295. The new text says that surface pixel (3, 4) is #ff646464 and that #ffffffff is expected for picture position (-25, -10). In a coloured row, a pixel that should come from (11, 21) but comes from (12, 21) shows #ff0c1500 instead of #ff0b1500. There I also append the decoded coordinate, so the off-by-one column that today's QPoint output reveals stays readable.

The edge case is a position outside the picture, where reading pixels at from would be invalid. The expected colour is therefore taken from the picture only when inside is true, and is white otherwise. I print all eight hex digits because the grey and white comparisons cover the whole QRgb value, including alpha. QFAIL returns from the slot just as a failed QCOMPARE does, so the first bad pixel still ends the row.

For the paper test I compare the sizes first, so that the loop reads valid positions in both images, and then look for the first pixel that differs from white. If (98, 0) were black, the report would name that pixel with #ff000000 and #ffffffff. The whole-image QCOMPARE stays at the end, because it also covers the format, which a pixel loop does not see. These are tests themselves, so no further test is needed; briefly altering an expected colour by hand is enough to read the new texts.

@@ -179,12 +179,29 @@
                                     from.y() < picture.height();
                 // Pixels that come from inside the picture must match the source; anything past
                 // its edges must be white.
+                const QRgb white = qRgb(255, 255, 255);
+                const QRgb found = s.pixel(i, j);
+                bool matches = found == white;
                 if (inside && grey)
-                    QCOMPARE(s.pixel(i, j), qRgb(level(from), level(from), level(from)));
+                    matches = found == qRgb(level(from), level(from), level(from));
                 else if (inside)
-                    QCOMPARE(coordinateOf(s.pixel(i, j)), from);
-                else
-                    QCOMPARE(s.pixel(i, j), qRgb(255, 255, 255));
+                    matches = coordinateOf(found) == from;
+                if (matches)
+                    continue;
+                // The text is built for a failing pixel only, as the loop visits every one.
+                QString text = QStringLiteral("surface pixel (%1, %2) is #%3, expected #%4 "
+                                              "for picture position (%5, %6)")
+                                   .arg(i)
+                                   .arg(j)
+                                   .arg(found, 8, 16, QLatin1Char('0'))
+                                   .arg(inside ? pixels.pixel(from) : white, 8, 16, QLatin1Char('0'))
+                                   .arg(from.x())
+                                   .arg(from.y());
+                if (!grey)
+                    text += QStringLiteral("; the colour found encodes (%1, %2)")
+                                .arg(coordinateOf(found).x())
+                                .arg(coordinateOf(found).y());
+                QFAIL(qPrintable(text));
             }
     }
 
@@ -212,7 +229,19 @@
         cropSelection(source.picture(), 11, 21, 114, 74, 0, 0, 0, &target);
         QImage white(99, 49, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QCOMPARE(target.surface(), white);
+        const QImage& s = target.surface();
+        QCOMPARE(s.size(), white.size());
+        // Comparing whole images does not tell where they differ, so the first wrong pixel is
+        // named here; the comparison after the loop also covers the format.
+        for (int j = 0; j < s.height(); ++j)
+            for (int i = 0; i < s.width(); ++i)
+                if (s.pixel(i, j) != white.pixel(i, j))
+                    QFAIL(qPrintable(QStringLiteral("surface pixel (%1, %2) is #%3, expected #%4")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(s.pixel(i, j), 8, 16, QLatin1Char('0'))
+                                         .arg(white.pixel(i, j), 8, 16, QLatin1Char('0'))));
+        QCOMPARE(s, white);
     }
 };
 
